An object that holds no unit tree fails in confusing ways. `ContextFor` returns a context without an owner, so the child object can outlive the unit it describes. `Clone` may blame either the missing branch or the missing factory, depending on the compiler. `ContextFor` should raise the usual uninitialized-object error for such an object, and `Clone` should report the missing branch first, so failures surface early and identically.

`ContextFor` relies on copying the shared owner, and its own comment gives the reason: the root, and `branch` inside it, must live as long as the new object. That reasoning assumes that there is an owner to copy. For an object built from an empty `Context`, or from `ForNewObject` with a null unit, `root_` is null. The call still succeeds and the returned context holds nothing that keeps `branch` alive. The mistake then shows up later, probably as a dangling branch in the child, far from the call that caused it.

`Clone` has a related problem. It passes `Branch()` and `Factory()` as two arguments of one `CopyUnit` call, and C++ does not fix the order in which arguments are evaluated. When both pieces are missing, the compiler decides which accessor throws. Both raise the uninitialized-object message with `Errors::kGeneral`, so the code and text agree, but each accessor probably records its own function name as the raise site. The same faulty program can therefore print different error text under two compilers.

For `ContextFor` I raise when both `root_` and `branch_` are null, because then the object has no tree that `branch` could belong to. Simply calling `Branch()` there would be shorter, but it would also refuse a context that has a root and no branch, where the owner is present and the child is safe. Testing `root_` alone would refuse an object that works on a borrowed branch without owning it, and that is a use I don't want to break. I also leave a missing factory alone, since a child that only reads its branch may not need one. For `Clone`, binding the result of `Branch()` to a reference in its own statement fixes the order without any new check.

Take an object made from `Context{}` and some unit `u` owned elsewhere. Today `ContextFor(u)` returns a context whose `root` is null, and the child becomes unsafe once the owner of `u` releases it. With the check, the call throws `Errors::kGeneral` with the uninitialized-object message, raised at `Zaph::BaseObject::ContextFor`. `Clone()` on that object throws `Errors::kGeneral` today from whichever accessor runs first; afterwards it always comes from `Branch`. For an object made by `ForNewObject` with a real unit, `root_` is set, so `ContextFor` passes the check and `Clone` hands `CopyUnit` the same two arguments as before.

The existing tests expect `Clone` on an empty object to give `Errors::kGeneral`, and that still holds. A new test should call `ContextFor` on an empty object and check both the code and the function in `Place()`. A second one should check that `Clone` on an empty object names `Zaph::BaseObject::Branch` as the raise site. It is also worth pinning down that a context with a branch but no root still gets a child context. The summary at the top of the source should mention both rules.

@@ -3,7 +3,9 @@
  * error handler that turns each reported property problem into a thrown module error. Objects
  * built from a Context share the root's owner, so a child made by ContextFor keeps the whole tree
  * alive and inherits the parent's factory and handler. Branch, Factory and DefaultValue raise
- * instead of dereferencing a missing piece, and Clone goes through both Branch and Factory.
+ * instead of dereferencing a missing piece. ContextFor raises on an object that has neither a root
+ * nor a branch, since nothing would own the child's unit. Clone goes through Branch and then
+ * Factory, so an object that lacks both always reports the missing branch.
  */
 #include "enterprise/common/zaph/base_object.h"
 
@@ -66,7 +68,11 @@
                                                     : &ThrowingErrorHandler::Instance()) {}
 
 Construction::UnitPtr BaseObject::Clone() const {
-    return Util::CopyUnit(Branch(), Factory());
+    // The order in which function arguments are evaluated is unspecified. Reading the branch in a
+    // statement of its own makes an object without branch and factory raise from Branch under
+    // every compiler.
+    const Construction::Unit& source = Branch();
+    return Util::CopyUnit(source, Factory());
 }
 
 Construction::UnitPtr BaseObject::DefaultValue() const {
@@ -94,6 +100,13 @@
 }
 
 BaseObject::Context BaseObject::ContextFor(Construction::Unit& branch) const {
+    // An object with neither a root nor a branch has no tree that `branch` could be inside of. A
+    // context made from it would carry no owner, and the new object could outlive its unit. An
+    // object that has only one of the two still describes a tree and is let through.
+    if (root_ == nullptr && branch_ == nullptr) {
+        throw Detail::MakeError(COMMON_PLACE("Zaph::BaseObject::ContextFor"), Errors::kGeneral,
+                                Common::kMsgZaphUninitializedObject);
+    }
     Context context;
     // Copying the shared owner rather than only the branch keeps the root, and so `branch` inside
     // it, alive for as long as the new object lives.
